Several rules in the timeline code are written out twice: how much the budget can still pay for, what an entry's two views cost, and how the first entry dated after an instant is found. Reading a view and letting go of its text is also split between a function and a local wrapper around it. A correction made to one copy could miss the other, so the check and the count, or the entry shown and the next one due, could drift apart. Please state each of these rules once, with results, refusals and memory accounting unchanged.

The present code repeats three small computations that have to agree with themselves. `budget.total() - std::min(budget.total(), budget.pris())` appears once before the trees are built, as `libre`, and again inside the loop that reads the entries. The sum `octetsDeLaVue(entree.clair) + octetsDeLaVue(entree.sombre)` appears in `octetsDesEntrees` and in that same loop. The `std::upper_bound` call, with its comparison lambda, appears word for word in `entreeA` and in `prochaineEntree`. None of these copies is wrong today; the weakness is that nothing ties them together.

The agreement matters most for the search. `entreeA` says which entry is shown at `t`, and `prochaineEntree` says when another one takes over. Both depend on the same boundary: an entry dated exactly `t` is already shown, so the next one must be dated strictly after `t`. If someone changed the comparison in one function only, a widget could show an entry while still waiting for that entry's own date. I want that boundary to live in one function, `premiereApres`, which returns an iterator to the first entry dated after `t`, or the end.

The byte count has a similar constraint. `octetsDesEntrees` reports what the entries of a timeline cost, while `lireChronologie` accumulates the figure it then passes to `budget.prendre`. If an entry ever gained another owned value, both sums would have to follow, or the reserve would no longer match what the public function reports. A helper taking an `EntreeRecue`, `octetsDesVues`, gives both the same definition of the cost of an entry's views.

I considered going further and replacing the running total in the loop with a call to `octetsDesEntrees` after reading. That would lose the early stop: the loop compares the total with the budget after each entry, so that it reads no further than the budget could pay for. Calling the function at each step instead would recount the earlier entries each time. I therefore keep the accumulation and share only the per-entry sum. I also leave the two `bloc` expressions alone, because one counts the vector's capacity and the other `datees.size()`, which is not the same expression.

For the free share of the budget, it would be tempting to reuse `libre` inside the loop, but that would change behaviour. `pris()` loads an atomic count, and the budget is shared, so other reserves can be taken or given back while this answer is being read. The comment in the loop says "now", and the present code does reread the count for each entry. `octetsLibres` is therefore a function that does the subtraction on each call, and the loop calls it each time. The first check keeps its `libre` local, computed at the same point as before.

The fourth awkwardness is how a view is read. `lireArbre` turns the JSON into a `Vue`, and the lambda `lire` exists only to call it and then set the JSON to null. The two steps belong together, because the text must not outlive the tree that was read from it. I make `lireArbre` take a mutable `Json&` and do the release itself, right after `host::readElement` returns. `vues` is already a mutable reference in the loop, so the call sites need nothing more than the name.

Moving the release slightly earlier is safe for a refused view too. `readElement` returns a `ReadTree` that owns its optional element and its error string, so neither points into the JSON. With a malformed view, the present lines build a `Vue` holding the French sentence and then null the text; the new ones null the text and then build the same `Vue`. The light view is still read before the dark one, since initialisers in braces are evaluated in order.

Two entries dated 08:00 and 09:00 show that the search is unchanged. At 08:30 the present call lands on the second entry, so `entreeA` gives 0 and `prochaineEntree` gives 09:00; with `premiereApres` the iterator is the same and so are both answers. At 09:00 exactly the search reaches the end, giving index 1 and no next entry, before and after. At 07:00 it stops at the beginning, giving index 0 and 08:00. The test for an empty timeline stays in `entreeA`, because there the iterator equals the beginning and the function would otherwise answer 0.

The budget arithmetic is just as easy to check. With a total of 1000 bytes and 400 taken, both forms give 600; with 1000 taken, both give 0. The `std::min` has to survive in the helper, since the operands are unsigned and a count above the total would otherwise wrap round to a huge free share.

The helpers sit in the anonymous namespace, so the signatures in the header stay as they are, and callers in the board and the gallery need no change. I see no need for new tests, since nothing observable should differ. What the tests should keep pinning down is the entry shown and the next date at an instant equal to an entry's date, and that the bytes reserved match `octetsDesEntrees`. The existing tests already exercise these functions, so they should pass as they are.

@@ -15,8 +15,10 @@
   return {std::nullopt, std::move(phrase)};
 }
 
-Vue lireArbre(const Json& arbre) {
-  auto lu = host::readElement(arbre);
+// The view read from its text, which is let go of as soon as the tree is read.
+Vue lireArbre(Json& texte) {
+  auto lu = host::readElement(texte);
+  texte = nullptr;
   if (!lu.element) return {std::nullopt, std::move(lu.error)};
   return {std::move(lu.element), {}};
 }
@@ -49,12 +51,29 @@
   return (vue.arbre ? octetsPossedes(*vue.arbre) : 0) + octetsPossedes(vue.refus);
 }
 
+// What an entry costs beyond its own object: its views in both appearances.
+std::size_t octetsDesVues(const EntreeRecue& entree) {
+  return octetsDeLaVue(entree.clair) + octetsDeLaVue(entree.sombre);
+}
+
+// What the budget could still pay for now: asked again each time, as other answers are read and
+// let go of meanwhile.
+std::size_t octetsLibres(const Budget& budget) {
+  return budget.total() - std::min(budget.total(), budget.pris());
+}
+
+// The first entry dated after `t`, or the end: the one before it is shown at `t`, and it is the
+// next to take over.
+auto premiereApres(const std::vector<EntreeRecue>& entrees, host::Instant t) {
+  return std::upper_bound(entrees.begin(), entrees.end(), t,
+                          [](host::Instant v, const EntreeRecue& e) { return v < e.date; });
+}
+
 }  // namespace
 
 std::size_t octetsDesEntrees(const std::vector<EntreeRecue>& entrees) {
   auto octets = bloc(entrees.capacity() * sizeof(EntreeRecue));
-  for (const auto& entree : entrees)
-    octets += octetsDeLaVue(entree.clair) + octetsDeLaVue(entree.sombre);
+  for (const auto& entree : entrees) octets += octetsDesVues(entree);
   return octets;
 }
 
@@ -72,7 +91,7 @@
   datees.resize(std::min(datees.size(), garder));
 
   // An answer the budget cannot pay for is refused before any tree is built of it.
-  const auto libre = budget.total() - std::min(budget.total(), budget.pris());
+  const auto libre = octetsLibres(budget);
   std::size_t auMoins = 0;
   for (const auto& datee : datees) {
     const auto& vues = (*entrees)[datee.rang]["vues"];
@@ -87,22 +106,15 @@
   for (std::size_t i = 0; i < gardees.size(); ++i) {
     if (!gardees[i]) (*entrees)[i] = nullptr;
   }
-  const auto lire = [](Json& vue) {
-    auto lu = lireArbre(vue);
-    vue = nullptr;
-    return lu;
-  };
   lue.entrees.reserve(datees.size());
   std::size_t octets = bloc(datees.size() * sizeof(EntreeRecue));
   for (const auto& datee : datees) {
     auto& vues = (*entrees)[datee.rang]["vues"];
-    auto& entree =
-        lue.entrees.emplace_back(EntreeRecue{datee.date, lire(vues["light"]), lire(vues["dark"])});
-    octets += octetsDeLaVue(entree.clair) + octetsDeLaVue(entree.sombre);
+    const auto& entree = lue.entrees.emplace_back(
+        EntreeRecue{datee.date, lireArbre(vues["light"]), lireArbre(vues["dark"])});
+    octets += octetsDesVues(entree);
     // Read no further than the budget could pay for now.
-    if (octets > budget.total() - std::min(budget.total(), budget.pris())) {
-      return refus(budget.refus());
-    }
+    if (octets > octetsLibres(budget)) return refus(budget.refus());
   }
   auto reserve = budget.prendre(octets);
   if (!reserve) return refus(budget.refus());
@@ -113,17 +125,13 @@
 std::optional<std::size_t> entreeA(const Chronologie& chronologie, host::Instant t) {
   const auto& entrees = chronologie.entrees;
   if (entrees.empty()) return std::nullopt;
-  const auto apres =
-      std::upper_bound(entrees.begin(), entrees.end(), t,
-                       [](host::Instant v, const EntreeRecue& e) { return v < e.date; });
+  const auto apres = premiereApres(entrees, t);
   return apres == entrees.begin() ? 0 : static_cast<std::size_t>(apres - entrees.begin() - 1);
 }
 
 std::optional<host::Instant> prochaineEntree(const Chronologie& chronologie, host::Instant t) {
   const auto& entrees = chronologie.entrees;
-  const auto apres =
-      std::upper_bound(entrees.begin(), entrees.end(), t,
-                       [](host::Instant v, const EntreeRecue& e) { return v < e.date; });
+  const auto apres = premiereApres(entrees, t);
   if (apres == entrees.end()) return std::nullopt;
   return apres->date;
 }
